The relayout tests only ever hand the disk scan a journal whose checksums are right: a forged one has its sums made good, and a stale one is intact. Nothing here shows that the sums themselves protect a volume when a committed relayout journal is corrupted on disk. We want FAT12, FAT16 and FAT32 relayouts covered with a corrupted header, header checksum, run table, stamp table, run data and FAT records. Each time the scan must refuse the journal and leave the old volume whole, while the same journal undamaged is replayed. Existing checks must stay.

The forged cases end with `j.Write(image_, at, size)`, and the comment on that function says the journal is written back with "its counts and sums made good". So each of those journals reaches the scan with valid checksums, and it is refused for what its runs say. The stale cases take the opposite route: the comment above them says the journal is whole and the volume changed after the commit. Between these two lies the plain failure, a journal whose bytes have rotted or were badly written, and no case covers it.

This matters because the journal header promises checksums over both the header and the body. A relayout rewrites the boot sector, the FATs and the folders in place, so replaying one wrong byte there can ruin a volume that is still perfectly good. If the reader stopped comparing the body's sum, the forged and stale cases would probably all stay green, since their sums are right by construction.

The natural place for the new cases is beside the forged and stale ones, since they need the same starting point: the disk exactly as the commit leaves it. `Committed` already gives that state, and `ForgedJournal::Read` already decodes the journal from it. What is missing is a way to say where each part of the journal lies, so that a test can strike it.

I therefore give `ForgedJournal` a `Where` function that returns the position and the length of one part, counted from the start of the partition. The parts are the header bytes its sum covers, that sum, the run table, the stamp table, the run data and the FAT records. The length counts the used bytes of a table and not the padding of its last sector, because a damaged table entry is the more telling case.

The positions are simple to check by hand. In a partition of 30,000 sectors the header is in sector 29,999, which starts at byte 15,359,488 of the partition. Its sum covers the first 104 bytes, so the last covered byte is 15,359,591 and the sum fills bytes 15,359,592 to 15,359,599. The body's parts follow from the body start stored at offset 32 of the header, each table rounded up to whole sectors.

The damage is one bit, turned in the first byte of a part and, in a separate run, in its last byte. A byte 0x00 becomes 0x01 and a byte 0x4B becomes 0x4A, so the byte always changes whatever it held. Striking both ends also catches a sum that leaves out the beginning or the end of a part. Writing random bytes over a whole sector would be less exacting, because a structural check could then refuse the journal before any sum mattered.

I considered adding this as further values of `Forge`, but that switch runs before `j.Write`, which computes the sums afresh and would hide the damage. The forged test also expects one exact reason text. The interface only says that `why` explains the refusal of a journal found there, and it does not promise a text for a header that no longer looks like a journal. A suite of its own avoids tying the damaged cases to wording that nothing guarantees.

That same point exposes an awkwardness in `WhyRefused`. It returns null when the journal is found, and it also returns null when the journal is refused and no reason was set. With `found` false and `why` null the caller gets the same answer as with `found` true. The forged test gets by because it demands a reason, but a damaged journal could not be judged this way.

I replace it with `JournalFound`, which returns the `found` flag itself and passes the reason out through an optional pointer. For the input above it returns false, and for an accepted journal it returns true. The forged test then asserts that the journal is not found, and still requires a reason and compares its text, so it loses nothing.

The forged and stale tests also repeat the same closing steps: remember the disk, scan it, then check the entry's type, the files and the sectors written. A third copy would be one too many, so I move the steps into `ExpectScanKeeps`, which reads the disk just before the scan. It includes the cluster-size comparison that only the stale test makes today, so the forged cases gain that check as well. It must hold for them, because they already require that only the entry and the first sector of each FAT copy are written.

A test that only expects refusal can pass for the wrong reason, for instance if the committed state were never replayable at all. So the new test first scans the undamaged state and expects the new cluster size with every file intact. Only then does it restore the same state for each damaged byte. The turned bit is then the only difference between a replay and a refusal.

The order of calls needs care here. `JournalFound` opens the disk, and opening it runs a disk scan, which would probably replay a sound committed journal before the function could read it. For that reason I do not use it to prove that the undamaged journal is good, and I let the replay itself be the proof. After a damaged scan the call is safe, because the entry no longer has type 3Ch and the journal has been refused.

I keep the new cases to relayouts at the volume's own size. A grow's journal probably goes through the same reader, but its entry already has the larger size at the commit and a copy of its header lies past the old end. What the recovery should do when only one of those two headers is damaged deserves to be settled separately.

The cost is moderate: one volume per FAT kind, one replay, and twelve damaged scans from the same saved state, so the volume is not rebuilt for each byte. Under the sanitizers the FAT32 volume is skipped, as the stale suite skips it. Each damaged byte gets a trace with the part's name and its position, so a failure says which part of the journal was left unprotected. The comment at the top of the file also gains a sentence on journals that must never be replayed.

@@ -3,7 +3,9 @@
 // mtools): laid out home through a journal. Every cluster size and kind the
 // limits offer is reached at the ends of its range and between, and a cut
 // at any write (reordered between flushes) leaves the old or the new volume
-// after the next disk scan, judged by fsck.fat and mcopy.
+// after the next disk scan, judged by fsck.fat and mcopy. A committed
+// journal that is damaged, forged or older than the volume's last change is
+// never replayed.
 #include "engine/disk/fat_recovery_journal.h"
 #include "tests/engine/fat/fat_resize_fixture.h"
 
@@ -206,6 +208,10 @@
         CutCase{"fat32_smaller", {32, 140000, 2}, 985, FAT_KIND_32, 512, At::Own, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of a committed journal: the bytes of its header that the
+// header's sum covers, that sum, and the four parts of its body.
+enum class JournalPart { Header, HeaderSum, RunTable, StampTable, RunData, FatRecords };
+
 // A committed journal as a forger edits it: read from the disk,
 // its runs moved or left out, written back with the sums of its body and
 // of its header made good.
@@ -254,6 +260,39 @@
             }
         }
         records = kwtest::ReadAt(image, s, Sectors(nRecords * 16) * 512);
+    }
+
+    // Bytes [at, at + count) of the partition.
+    struct Extent {
+        uint64_t at;
+        uint64_t count;
+    };
+
+    // Where `part` of the journal as read lies in its partition of `size`
+    // sectors (the padding of a table's last sector left out).
+    Extent Where(JournalPart part, uint32_t size) const {
+        const uint64_t headerAt = (uint64_t{size} - 1) * 512;
+        const uint64_t runTable = uint64_t{kwbytes::LoadLe32(&header[32])} * 512;
+        const uint64_t stampTable = runTable + uint64_t{Sectors(runs.size() * 8)} * 512;
+        const uint64_t runData = stampTable + stamps.size();
+        uint64_t dataBytes = 0;
+        for (const auto& d : data)
+            dataBytes += d.size();
+        switch (part) {
+        case JournalPart::Header:
+            return {headerAt, 104};
+        case JournalPart::HeaderSum:
+            return {headerAt + 104, 8};
+        case JournalPart::RunTable:
+            return {runTable, uint64_t{runs.size()} * 8};
+        case JournalPart::StampTable:
+            return {stampTable, uint64_t{kwbytes::LoadLe32(&header[88])} * 8};
+        case JournalPart::RunData:
+            return {runData, dataBytes};
+        case JournalPart::FatRecords:
+            return {runData + dataBytes, uint64_t{kwbytes::LoadLe32(&header[44])} * 16};
+        }
+        return {0, 0};
     }
 
     // Written back right below the header, its counts and sums made good.
@@ -383,16 +422,16 @@
         return {};
     }
 
-    // The reason the journal at the end of the partition of `size` sectors
-    // is not replayed, as the scan finds it (null: it would be).
-    const char* WhyRefused(uint32_t size) {
+    // Whether a sound journal is read at the end of the partition of `size`
+    // sectors; *why takes the reason of a refusal where one is given. (The
+    // disk is scanned first: a journal still to be replayed would be.)
+    bool JournalFound(uint32_t size, const char** why = nullptr) {
         OpenDisk(nullptr);
         FAT_GROW_JOURNAL j;
         bool found = true;
-        const char* why = nullptr;
-        EXPECT_EQ(kwReadFatGrowJournal(pi_->disk, start_, size, &j, &found, &why), KW_OK);
+        EXPECT_EQ(kwReadFatGrowJournal(pi_->disk, start_, size, &j, &found, why), KW_OK);
         CloseDisk();
-        return found ? nullptr : why;
+        return found;
     }
 
     // The disk's sectors that differ between two states of it.
@@ -419,6 +458,17 @@
         }
         EXPECT_TRUE(written.empty())
             << written.size() << " sectors written, the first " << written.front();
+    }
+
+    // The next scan keeps the volume `old`: the entry is given a type other
+    // than 3Ch, every file is as it was, nothing of the journal is replayed.
+    void ExpectScanKeeps(const FAT_BOOT_RECORD& old) {
+        const std::string before = kwtest::ReadHost(image_);
+        Rescan(image_);
+        EXPECT_NE(EntryType(image_), 0x3C);
+        ExpectWhole(image_);
+        EXPECT_EQ(BootOf(Partition(image_)).BytesPerCluster(), old.BytesPerCluster());
+        ExpectNothingReplayed(before, old);
     }
 
     // The size the change takes the volume to, and its offer.
@@ -537,12 +587,9 @@
         break;
     }
     j.Write(image_, at, size);
-    const std::string forged = kwtest::ReadHost(image_);
-    Rescan(image_);
-    EXPECT_NE(EntryType(image_), 0x3C);
-    ExpectWhole(image_);
-    ExpectNothingReplayed(forged, old);
-    const char* why = WhyRefused(size);
+    ExpectScanKeeps(old);
+    const char* why = nullptr;
+    EXPECT_FALSE(JournalFound(size, &why));
     ASSERT_NE(why, nullptr);
     EXPECT_STREQ(why, f.why);
 }
@@ -562,6 +609,64 @@
                       Forgery{"fat16_grown_folder_moved", kFat16Grown, Forge::FolderMoved,
                               kUnwritten}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A committed relayout's journal damaged on the disk, its sums left as they
+// were: one bit turned in the first or in the last byte of each of its
+// parts. The scan replays the journal while it is whole; damaged it never
+// does, and the old volume stays whole, every file as it was.
+const std::pair<JournalPart, const char*> kJournalParts[] = {
+    {JournalPart::Header, "header"},          {JournalPart::HeaderSum, "header sum"},
+    {JournalPart::RunTable, "run table"},     {JournalPart::StampTable, "stamp table"},
+    {JournalPart::RunData, "run data"},       {JournalPart::FatRecords, "FAT records"},
+};
+
+class FatRelayoutDamaged : public FatRelayoutCommitted,
+                           public ::testing::WithParamInterface<Relaid> {
+protected:
+    // The lowest bit of byte `at` of the partition turned.
+    void TurnABit(uint64_t at) const {
+        const uint64_t onDisk = uint64_t{start_} * 512 + at;
+        std::vector<uint8_t> byte = kwtest::ReadAt(image_, onDisk, 1);
+        byte[0] ^= 1;
+        kwtest::WriteAt(image_, onDisk, byte);
+    }
+};
+
+TEST_P(FatRelayoutDamaged, NeverReplayed) {
+    const Relaid& change = GetParam();
+    if (kwtest::kSanitized && change.volume.bits == 32)
+        GTEST_SKIP() << "FAT12 and FAT16 alone under the sanitizers";
+    Made(change.volume);
+    Offer offer;
+    const uint32_t size = SizeOf(change, &offer);
+    ASSERT_NE(offer.bytes, 0u);
+    const FAT_BOOT_RECORD old = BootOf(Partition(image_));
+    const std::string committed = Committed(offer, size);
+    Restore(committed);
+    ASSERT_EQ(EntryType(image_), 0x3C);
+    ForgedJournal j;
+    j.Read(image_, uint64_t{start_} * 512, size);
+    // Whole, it is replayed: the damage alone makes the difference below.
+    Rescan(image_);
+    EXPECT_EQ(BootOf(Partition(image_)).BytesPerCluster(), change.bytes);
+    ExpectWhole(image_);
+    for (const auto& [part, name] : kJournalParts) {
+        const ForgedJournal::Extent extent = j.Where(part, size);
+        ASSERT_GT(extent.count, 0u) << name;
+        for (uint64_t at : {extent.at, extent.at + extent.count - 1}) {
+            SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(at) + " of the partition");
+            Restore(committed);
+            TurnABit(at);
+            ExpectScanKeeps(old);
+            EXPECT_FALSE(JournalFound(size));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FatRelayoutDamaged, ::testing::Values(kFat12, kFat16, kFat32),
+                         [](const auto& info) {
+                             return "fat" + std::to_string(info.param.volume.bits);
+                         });
 
 // A relayout cut right after its commit (its journal whole, nothing of it
 // replayed), then its volume changed before the next scan as another system
@@ -678,12 +783,7 @@
         const char* added = t.later == Later::FileInRoot ? "LATER.TXT" : "SIXTEEN/LATER.TXT";
         ASSERT_EQ(listing_.count(added), 1u) << "the change is seen by mdir";
     }
-    const std::string changed = kwtest::ReadHost(image_);
-    Rescan(image_);
-    EXPECT_NE(EntryType(image_), 0x3C);
-    ExpectWhole(image_);
-    EXPECT_EQ(BootOf(Partition(image_)).BytesPerCluster(), old.BytesPerCluster());
-    ExpectNothingReplayed(changed, old);
+    ExpectScanKeeps(old);
     for (uint32_t copy = 0; bad != 0 && copy < old.fatCount; ++copy)
         EXPECT_EQ(Entry(old, Fat(old, copy), bad), Bad(old)) << "the bad mark kept";
 }
